The drop and paste handling for the folder fields repeats itself. A drop works out the named folder twice: once to decide whether to accept it, and again to use it, the second time trusting the answer without a check. The paste branch has two separate paths that insert text and end the event, and the window and the fields are set up for drops by the same two calls written twice. Please have each of these decided or written in one place, so that a later change cannot leave the copies disagreeing. Users must notice no difference.

The drop path is where the repetition matters most. `acceptable` calls `FolderDrop::folderOf(e->mimeData())`, looks only at whether there is a result, and throws the result away. The `QEvent::Drop` case then calls `folderOf` on the same mime data again and dereferences the returned optional straight away. That is safe only if both calls agree. `folderOf` names a local folder or the folder of a local photo, so it probably consults the file system each time, and a folder that vanishes between the two calls would leave the dereference with an empty optional.

The simplest cure is to let the function that judges the drop also hand over what it found. I turn `acceptable` into `accepted`, which returns `std::optional<FolderDrop::Dropped>`: the named folder if the drop has been accepted, nothing otherwise. The `Drop` case then checks and uses one and the same value. The `DragEnter` and `DragMove` cases need only a yes or no, so they return `has_value()` on that result.

An alternative is to keep the bool and check the second `folderOf` result in the `Drop` case. That removes the unchecked dereference but keeps the double lookup, and it adds a branch for an event that has already been accepted and then turns out to name nothing. Returning the value avoids that state entirely, so I prefer it.

Inside the same function, the link and copy branches differ only in the action they test and set. I write them as a loop over `Qt::LinkAction` and `Qt::CopyAction`, in that order, because link is preferred today when the source offers both. The first action found in `possibleActions()` is set, the event is accepted and the folder is returned. If neither action is offered, the function returns nothing and touches neither the drop action nor the accepted flag, just as the present `return false` does. The comment about moves still holds, since `Qt::MoveAction` is never considered.

The paste branch has a similar shape. It asks the clipboard for a copied folder and, failing that, for text with a line break. Each of the two outcomes then does its own `field->insert(...)` and `return true`. I move the decision into a free function, `pathToPaste`, which returns the text to insert, or nothing when the field's own paste should run. The event filter is left with one insert and one return, and when there is nothing to insert it still reaches the `break`. The function takes the `QClipboard` rather than only its mime data, because the present code uses `QClipboard::text()` and I want to keep exactly that call.

One edge case decides the return type. If the clipboard holds only a line break, `split` with `Qt::SkipEmptyParts` gives an empty list and `value(0)` gives an empty string. The present code inserts that empty string, which removes any selected text, and consumes the key press. If I returned a plain `QString` and treated an empty one as nothing to paste, this case would fall through to the field's own paste instead. With `std::optional<QString>`, an empty line and no special paste stay distinct, so the behaviour is kept.

The constructor repeats `setAcceptDrops(true)` and `installEventFilter(this)`, once for the window and once in a loop over the two fields. A braced list that mixes `QWidget*` and `QLineEdit*` does not deduce to one type in a range-based for, which probably explains the split. A small array of `QWidget*` solves this without casts, and the order remains window, source, target.

Two inputs show that the results match. Suppose `/photos/2024` is dropped on the target field by a source that offers copy and move. Today `acceptable` sets `Qt::CopyAction` and accepts the event, a second lookup yields the folder, and `take` writes it into `m_target`. With the new code the action and the field are the same, but the folder comes from the single lookup. Now suppose the clipboard text is `/photos/2024` followed by a line break, with no copied file. Today the split gives one part and `/photos/2024` is inserted. `pathToPaste` returns that same string, and it is inserted in the same way.

Nothing outside this code needs to change. `folderOf` and `Dropped` are already public in the class, so the free functions can use them, and `accepted` and `pathToPaste` stay in the unnamed namespace. The header therefore needs no new declarations, and its description of where drops and pastes go remains true.

A test should pin down the behaviour rather than the structure. Useful cases are a folder dropped on the target field, a photo dropped there that sets the source field instead, a drop offering only a move that is refused, and a drop offering both link and copy that ends up as a link. For pasting, I would cover a path with a trailing line break, two lines of which only the first arrives, and a lone line break over a selection. Text without a line break should still reach the field's own paste.

@@ -25,18 +25,33 @@
 }
 
 // A drop only ever links or copies: a move would let the file manager delete what it gave.
-bool acceptable(QDropEvent* e)
+// Returns what an accepted drop names; nothing, with the event untouched, for any other.
+std::optional<FolderDrop::Dropped> accepted(QDropEvent* e)
 {
-    if (!FolderDrop::folderOf(e->mimeData()))
-        return false;
-    if (e->possibleActions() & Qt::LinkAction)
-        e->setDropAction(Qt::LinkAction);
-    else if (e->possibleActions() & Qt::CopyAction)
-        e->setDropAction(Qt::CopyAction);
-    else
-        return false;
-    e->accept();
-    return true;
+    const std::optional<FolderDrop::Dropped> dropped = FolderDrop::folderOf(e->mimeData());
+    if (!dropped)
+        return std::nullopt;
+    for (const Qt::DropAction action : { Qt::LinkAction, Qt::CopyAction }) {
+        if (e->possibleActions() & action) {
+            e->setDropAction(action);
+            e->accept();
+            return dropped;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a paste enters in a field; nothing when the field's own paste serves. An empty text
+// is still a paste: it replaces the selection.
+std::optional<QString> pathToPaste(const QClipboard* clipboard)
+{
+    if (const std::optional<FolderDrop::Dropped> copied = FolderDrop::folderOf(clipboard->mimeData()))
+        return copied->folder;
+    // A path copied from a terminal or a text ends in a line break nobody could type.
+    const QString text = clipboard->text();
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    return text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts).value(0);
 }
 
 } // namespace
@@ -47,11 +62,10 @@
     , m_source(sourceField)
     , m_target(targetField)
 {
-    m_window->setAcceptDrops(true);
-    m_window->installEventFilter(this);
-    for (QLineEdit* field : { m_source, m_target }) {
-        field->setAcceptDrops(true);
-        field->installEventFilter(this);
+    QWidget* const dropAreas[] = { m_window, m_source, m_target };
+    for (QWidget* area : dropAreas) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
     }
 }
 
@@ -86,27 +100,18 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
         // Anything else (text) a field handles as usual.
-        return acceptable(static_cast<QDropEvent*>(e));
+        return accepted(static_cast<QDropEvent*>(e)).has_value();
     case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(e);
-        if (!acceptable(drop))
+        const std::optional<Dropped> dropped = accepted(static_cast<QDropEvent*>(e));
+        if (!dropped)
             return false;
-        const Dropped dropped = *folderOf(drop->mimeData());
-        take(field && !dropped.ofPhotos ? field : m_source, dropped.folder);
+        take(field && !dropped->ofPhotos ? field : m_source, dropped->folder);
         return true;
     }
     case QEvent::KeyPress:
         if (field && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
-            if (const std::optional<Dropped> copied = folderOf(QGuiApplication::clipboard()->mimeData())) {
-                field->insert(copied->folder);
-                return true;
-            }
-            // A path copied from a terminal or a text ends in a line break nobody could type.
-            const QString text = QGuiApplication::clipboard()->text();
-            if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-                const QStringList lines
-                    = text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-                field->insert(lines.value(0));
+            if (const std::optional<QString> path = pathToPaste(QGuiApplication::clipboard())) {
+                field->insert(*path);
                 return true;
             }
         }
